The tests of the member points, of the conversion between drawing x and position, and of the curve value all place the same member: 6 m, entered in metres, in a frame whose corner is the origin. There the band starts exactly one margin from zero and the entered number already is the SI length, so a mistake in the frame's offset or in the unit would pass. Check these queries for members in frames away from the origin and for lengths entered in millimetres too. Also pin down that a curve is read only after the member is placed with it. Keep today's expectations.

The fixture has one helper that lays out a member, PlaceSixMetreMember, and the three geometry tests all go through it. It puts the frame at (0, 0)-(400, 300), sets a margin override of 44 and a length of Metres(6). Every expected value in those tests therefore comes from one band, which runs from x 44 to 356 on the centre line y 150.

That band is a poor witness in two ways. Because the frame's left edge is 0, the member start's x and the margin are the same number, 44. Because the length is entered in metres, the entered number and the SI length are the same number, 6. A query that used the margin where it should use the band's start, or the entered number where it should use the SI value, would give the right answer for this member.

A concrete input shows it. For x 122 on the present member, the correct calculation is (122 - 44) / 312 x 6, which is 1.5, and it stays 1.5 if the 44 is taken from the margin instead of the member start. Now take a 4 m member in a frame 488 wide that starts at x 100. Its band runs from 144 to 544, at 100 points a metre. At x 444 the correct position is 3.0, while a calculation that subtracts only the margin gives 4.0. The second member tells the two apart and the first cannot.

The unit is the same kind of gap. The scene's header promises that LengthValue and LengthOrZero answer in SI units and that ToPosition answers an SI length. With Millimetres(4000) as the length, the expected LengthValue is 4.0, and a query that forgot the conversion would answer 4000. The conversion test uses metres alone today, so nothing in it would notice.

I want a small table of placed members that all of these tests share. Each row holds the frame, the length as entered, the length in metres, and the band's start, end and centre line, worked out by hand. The first row is today's 6 m member. The second is 4000 mm in a frame right of and below the origin, with the band from 144 to 544 on y 160. The third is 2500 mm in a frame left of and above the origin, with the band from -406 to -206 on y -150. The fixture gets one method that places a row, and PlaceSixMetreMember becomes a call of it with the first row, so the tests that need just any member stay as they are.

The alternative is a value-parameterised suite. I decide against it because this file already writes its tables as local arrays with SCOPED_TRACE, and a second mechanism would not make the failures clearer. Looping inside the test also means that the same scene is laid out again in a new frame, so a value left over from the previous frame would show up as a failure.

I choose the numbers in the rows so that rounding does not matter. The member points are compared with EXPECT_EQ, and all of those coordinates are whole or half numbers, which a double holds exactly. The conversions keep EXPECT_DOUBLE_EQ. This is also why the third frame lies well away from zero: a band ending at a small x would come from the cancellation of two larger numbers, and a harmless last-digit error could then exceed the few units in the last place that the comparison allows.

For the conversion I keep explicit positions and drawing x values instead of computing both from a fraction. The four present pairs for the 6 m member stay, and each new member gets four of its own, for example position 1 at x -326 for the 2.5 m member, since 80 points a metre from -406 gives that. UnitsPerPoint is checked per member too. I do not add positions beyond the member's ends, because the header does not say what the conversion gives there.

The curve has a gap of its own. Its nodes lie at 0, 0.25, 0.5 and 1, and the comment says that this spacing forces the first guess of the interval to be corrected. If that guess is proportional to the position, which is probably the case, these nodes only ever need a correction upwards. At t 0.3125 such a guess is the first interval and the right one is the second. No case makes the guess too high.

The mirrored curve closes that gap without a second table. It has nodes at 0, 0.5, 0.75 and 1 with the values 1, -3, -2 and 0, and its value at 1 - t equals the original's value at t. The case at 0.3125 then reads the mirror at 0.6875, where a proportional guess is the third interval and the right one is the second. The expected value is -2.25 for both: -2 less a quarter of 1 on the original, and -3 plus three quarters of 1 on the mirror. For the 6 m member the two drawing x values are 141.5 and 258.5. The check of two equal positions also runs for each member and still expects the first value of the pair.

The header also says that each layout copies the curve from the diagram data, and that the geometry queries describe the last layout. The tests rely on this by placing the member after every change, but none of them states it. I add a case where a curve from 5 to 7 is set after the layout: the value at x 200 is still 0, and after placing again it is 6. Moving to the second member puts the same midpoint at x 344, and clearing the diagram's curve takes effect only with the next layout.

A few neighbouring checks belong to the same purpose. The band of no length is tried at three left edges, since 0 / 0 and x / 0 should give 0 wherever the frame stands. MarginBox is checked on the three frames, and the override is checked against a box 2000 wide, for which the computed margin would be 154. In the rows test, turning the content margins off changes ContentBounds at once, while the band reaches the sides of the frame only once the member is placed again, so I pin down both.

AnItemsReferenceValueIsTheMemberLength gets the three lengths as well. The reference value is compared with the quantity as it was entered, so a length given in millimetres has to come back equal to that quantity. The Metres(6) expectation stays as the first row.

No present expectation is lost. Where a literal such as 142.5 or 378 gives way to an expression over the row, the 6 m row yields the same number under the same comparison. The opening comment has to speak of three placed members instead of one, and the comments above the conversion and curve tests have to stop naming the single band. Nothing outside the tests needs to change, since every query used here already exists.

@@ -1,5 +1,5 @@
 // The symbol scene document: construction, the constants that place its rows over frames of
-// three sizes, the geometry queries over a member, the curve under a drawing x, and which items
+// three sizes, the geometry queries and the curve of three placed members, and which items
 // take part in a drawing and in what order. Every expected value is worked by hand from the frame.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
 
 DoubleVector Xy(double x, double y) { return DoubleVector::CreateXY(x, y); }
 
+// A member placed with a margin of 44: its frame, its length as entered and in metres, and the
+// band that follows from them.
+struct PlacedMember {
+  const char* source;
+  double left, top, width, height;
+  numeric::Quantity length;
+  double metres;
+  double bandStart, bandEnd, centreY;
+};
+
+// The band is 88 shorter than the frame is wide: 312 points for 6 m, 400 for 4 m, 200 for 2.5 m.
+// Away from the origin the band's start differs from the margin, and in millimetres the entered
+// number differs from the SI length.
+std::vector<PlacedMember> Members() {
+  return {
+      {"6 m, frame at the origin", 0, 0, 400, 300, Metres(6), 6.0, 44, 356, 150},
+      {"4000 mm, frame right of and below the origin", 100, 60, 488, 200,
+       scenetest::Millimetres(4000), 4.0, 144, 544, 160},
+      {"2500 mm, frame left of and above the origin", -450, -200, 288, 100,
+       scenetest::Millimetres(2500), 2.5, -406, -206, -150},
+  };
+}
+
 class SymbolSceneTest : public ::testing::Test {
  protected:
   scenetest::ThemeScope theme_{false};
@@ -31,10 +54,17 @@
 
   // The frame (0, 0)-(400, 300) with a margin of 44: the band runs from x 44 to 356 (312 long)
   // on the centre line y 150, for a member 6 m long.
-  void PlaceSixMetreMember() {
+  void PlaceSixMetreMember() { Place(Members().front()); }
+
+  void Place(const PlacedMember& m) {
     scene_->SetMarginOverride(44.0);
-    scene_->SetLength(Metres(6));
-    scene_->PlaceMember(Xy(0, 0), Xy(400, 300), std::nullopt);
+    scene_->SetLength(m.length);
+    scene_->PlaceMember(Xy(m.left, m.top), Xy(m.left + m.width, m.top + m.height), std::nullopt);
+  }
+
+  void PlaceWithCurve(const PlacedMember& m, const SceneCurve& curve) {
+    scene_->Diagram().PrimaryCurve = curve;
+    Place(m);
   }
 };
 
@@ -114,45 +144,68 @@
     // Without content margins the content box is the frame.
     scene->SetUseContentMargins(false);
     EXPECT_EQ(c.width, scene->ContentWidth());
+    EXPECT_EQ(scene->Bounds(), scene->ContentBounds());
+    // The band follows with the next layout, from one side of the frame to the other.
+    EXPECT_NEAR(10 + m, scene->AxisStart().X(), 1e-12);
+    scene->PlaceMember(Xy(10, 20), Xy(10 + c.width, 20 + c.height), std::nullopt);
+    EXPECT_EQ(Xy(10, cy), scene->AxisStart());
+    EXPECT_EQ(Xy(10 + c.width, cy), scene->AxisEnd());
   }
 }
 
 TEST_F(SymbolSceneTest, TheMemberPointsAreTheBandCornersAndTheAxisEnds) {
-  PlaceSixMetreMember();
-  EXPECT_EQ(Xy(44, 142.5), scene_->MemberStart());
-  EXPECT_EQ(Xy(356, 157.5), scene_->MemberEnd());
-  EXPECT_EQ(Xy(44, 150), scene_->AxisStart());
-  EXPECT_EQ(Xy(356, 150), scene_->AxisEnd());
-  EXPECT_EQ(Xy(22, 150), scene_->ExtendedStart());
-  EXPECT_EQ(Xy(378, 150), scene_->ExtendedEnd());
-  EXPECT_EQ(std::make_pair(312.0, 44.0), scene_->MemberSpan());
-  EXPECT_EQ(Xy(400, 300), scene_->BoundsSize());
-  // The content box keeps the frame's full height.
-  EXPECT_EQ(geometry::Box2D::Init(44, 0, 312, 300), scene_->ContentBounds());
-}
-
-// A 6 m member drawn 312 long from x 44: 52 points a metre.
+  for (const PlacedMember& m : Members()) {
+    SCOPED_TRACE(m.source);
+    Place(m);
+    const double length = m.bandEnd - m.bandStart;
+    EXPECT_EQ(Xy(m.bandStart, m.centreY - 7.5), scene_->MemberStart());
+    EXPECT_EQ(Xy(m.bandEnd, m.centreY + 7.5), scene_->MemberEnd());
+    EXPECT_EQ(Xy(m.bandStart, m.centreY), scene_->AxisStart());
+    EXPECT_EQ(Xy(m.bandEnd, m.centreY), scene_->AxisEnd());
+    EXPECT_EQ(Xy(m.bandStart - 22, m.centreY), scene_->ExtendedStart());
+    EXPECT_EQ(Xy(m.bandEnd + 22, m.centreY), scene_->ExtendedEnd());
+    EXPECT_EQ(std::make_pair(length, m.bandStart), scene_->MemberSpan());
+    EXPECT_EQ(Xy(m.width, m.height), scene_->BoundsSize());
+    // The content box keeps the frame's full height.
+    EXPECT_EQ(geometry::Box2D::Init(m.bandStart, m.top, length, m.height), scene_->ContentBounds());
+  }
+}
+
+// The three members are drawn at 52, 100 and 80 points a metre.
 TEST_F(SymbolSceneTest, DrawingXAndPositionAreEachOthersInverse) {
-  PlaceSixMetreMember();
+  const std::vector<PlacedMember> members = Members();
   struct Case {
+    unsigned member;
     double position, x;
-  } const cases[] = {{0.0, 44.0}, {1.5, 122.0}, {3.0, 200.0}, {6.0, 356.0}};
+  } const cases[] = {
+      {0, 0.0, 44.0},   {0, 1.5, 122.0},  {0, 3.0, 200.0},  {0, 6.0, 356.0},
+      {1, 0.0, 144.0},  {1, 0.5, 194.0},  {1, 3.0, 444.0},  {1, 4.0, 544.0},
+      {2, 0.0, -406.0}, {2, 1.0, -326.0}, {2, 2.0, -246.0}, {2, 2.5, -206.0},
+  };
   for (const Case& c : cases) {
+    const PlacedMember& m = members[c.member];
+    SCOPED_TRACE(m.source);
+    Place(m);
     EXPECT_DOUBLE_EQ(c.x, scene_->ToDrawingX(c.position));
     EXPECT_DOUBLE_EQ(c.position, scene_->ToPosition(c.x));
     EXPECT_DOUBLE_EQ(c.position, scene_->ToPositionOf(Xy(c.x, 999)));
-    EXPECT_DOUBLE_EQ(c.position / 6.0, scene_->ToRelative(c.position));
-  }
-  EXPECT_DOUBLE_EQ(6.0 / 312.0, scene_->UnitsPerPoint());
-}
-
-// The curve (0, 0), (0.25, -2), (0.5, -3), (1, 1), unevenly spaced so that the first guess of the
-// interval must be corrected, over the band from x 44 to 356: position t lies at x 44 + 312 t.
+    EXPECT_DOUBLE_EQ(c.position / m.metres, scene_->ToRelative(c.position));
+  }
+  for (const PlacedMember& m : members) {
+    SCOPED_TRACE(m.source);
+    Place(m);
+    EXPECT_DOUBLE_EQ(m.metres, scene_->LengthValue());
+    EXPECT_DOUBLE_EQ(m.metres, scene_->LengthOrZero());
+    EXPECT_DOUBLE_EQ(m.metres / (m.bandEnd - m.bandStart), scene_->UnitsPerPoint());
+  }
+}
+
+// The curve (0, 0), (0.25, -2), (0.5, -3), (1, 1) and its mirror image, whose value at 1 - t is
+// the curve's at t. The nodes are unevenly spaced, so that a first guess of the interval in
+// proportion to t is too low on the one and too high on the other.
 TEST_F(SymbolSceneTest, CurveValueAtInterpolatesBetweenTheCurvePoints) {
-  scene_->Diagram().PrimaryCurve =
-      SceneCurve{DoubleVector::FromSequence({0, 0.25, 0.5, 1}), DoubleVector::FromSequence({0, -2, -3, 1})};
-  PlaceSixMetreMember();
-  const auto at = [&](double t) { return scene_->CurveValueAt(44 + 312 * t); };
+  const SceneCurve curve{DoubleVector::FromSequence({0, 0.25, 0.5, 1}), DoubleVector::FromSequence({0, -2, -3, 1})};
+  const SceneCurve mirrored{DoubleVector::FromSequence({0, 0.5, 0.75, 1}), DoubleVector::FromSequence({1, -3, -2, 0})};
   struct Case {
     const char* source;
     double t, value;
@@ -161,15 +214,43 @@
       {"member end", 1.0, 1.0},     {"halfway, first pair", 0.125, -1.0}, {"halfway, last pair", 0.75, -1.0},
       {"a quarter into the second pair", 0.3125, -2.25},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_DOUBLE_EQ(c.value, at(c.t));
-  }
-  // Two equal positions give the first value of the pair.
-  scene_->Diagram().PrimaryCurve =
-      SceneCurve{DoubleVector::FromSequence({0, 0.5, 0.5, 1}), DoubleVector::FromSequence({1, 2, 3, 4})};
-  PlaceSixMetreMember();
-  EXPECT_EQ(2.0, at(0.5));
+  const SceneCurve stepped{DoubleVector::FromSequence({0, 0.5, 0.5, 1}), DoubleVector::FromSequence({1, 2, 3, 4})};
+  for (const PlacedMember& m : Members()) {
+    SCOPED_TRACE(m.source);
+    const auto at = [&](double t) { return scene_->CurveValueAt(m.bandStart + (m.bandEnd - m.bandStart) * t); };
+    PlaceWithCurve(m, curve);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source);
+      EXPECT_DOUBLE_EQ(c.value, at(c.t));
+    }
+    PlaceWithCurve(m, mirrored);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source);
+      EXPECT_DOUBLE_EQ(c.value, at(1 - c.t)) << "mirrored";
+    }
+    // Two equal positions give the first value of the pair.
+    PlaceWithCurve(m, stepped);
+    EXPECT_EQ(2.0, at(0.5));
+  }
+}
+
+// The curve is the one of the last layout: a change of the diagram data shows only once the
+// member is placed again. The curve from 5 to 7 is 6 in the middle of the band.
+TEST_F(SymbolSceneTest, TheCurveOfTheDiagramIsReadOnceTheMemberIsPlacedWithIt) {
+  const std::vector<PlacedMember> members = Members();
+  Place(members[0]);
+  scene_->Diagram().PrimaryCurve = SceneCurve{DoubleVector::FromSequence({0, 1}), DoubleVector::FromSequence({5, 7})};
+  EXPECT_FALSE(scene_->Curve().has_value());
+  EXPECT_EQ(0.0, scene_->CurveValueAt(200));
+  Place(members[0]);
+  EXPECT_TRUE(scene_->Curve().has_value());
+  EXPECT_DOUBLE_EQ(6.0, scene_->CurveValueAt(200));
+  Place(members[1]);
+  EXPECT_DOUBLE_EQ(6.0, scene_->CurveValueAt(344));
+  scene_->Diagram().PrimaryCurve.reset();
+  EXPECT_DOUBLE_EQ(6.0, scene_->CurveValueAt(344));
+  Place(members[1]);
+  EXPECT_EQ(0.0, scene_->CurveValueAt(344));
 }
 
 // Every symbol view asks for the curve while it is laid out, also before there is a band or a
@@ -178,10 +259,13 @@
   EXPECT_EQ(0.0, scene_->CurveValueAt(10)) << "no curve";
   scene_->Diagram().PrimaryCurve = SceneCurve{DoubleVector::FromSequence({0, 1}), DoubleVector::FromSequence({5, 7})};
   scene_->SetMarginOverride(44.0);
-  scene_->PlaceMember(Xy(0, 0), Xy(88, 100), std::nullopt);
-  ASSERT_EQ(scene_->MemberStart().X(), scene_->MemberEnd().X());
-  EXPECT_EQ(0.0, scene_->CurveValueAt(44)) << "a band of no length (0 / 0)";
-  EXPECT_EQ(0.0, scene_->CurveValueAt(50)) << "a band of no length (x / 0)";
+  for (const double left : {0.0, 100.0, -450.0}) {
+    SCOPED_TRACE(left);
+    scene_->PlaceMember(Xy(left, 0), Xy(left + 88, 100), std::nullopt);
+    ASSERT_EQ(scene_->MemberStart().X(), scene_->MemberEnd().X());
+    EXPECT_EQ(0.0, scene_->CurveValueAt(left + 44)) << "a band of no length (0 / 0)";
+    EXPECT_EQ(0.0, scene_->CurveValueAt(left + 50)) << "a band of no length (x / 0)";
+  }
   PlaceSixMetreMember();
   EXPECT_EQ(0.0, scene_->CurveValueAt(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(0.0, scene_->CurveValueAt(std::numeric_limits<double>::infinity()));
@@ -197,6 +281,13 @@
   scene_->SetMarginOverride(44.0);
   scene_->PlaceMember(Xy(0, 0), Xy(400, 300), std::nullopt);
   EXPECT_EQ(geometry::Box2D::Init(44, 0, 312, 300), scene_->MarginBox(scene_->Bounds()));
+  // Any box is narrowed where it stands, and the override holds at any width.
+  for (const PlacedMember& m : Members()) {
+    SCOPED_TRACE(m.source);
+    EXPECT_EQ(geometry::Box2D::Init(m.bandStart, m.top, m.bandEnd - m.bandStart, m.height),
+              scene_->MarginBox(geometry::Box2D::Init(m.left, m.top, m.width, m.height)));
+  }
+  EXPECT_EQ(44.0, scene_->Margin(geometry::Box2D::Init(0, 0, 2000, 10)));
   // Below the theme's regular width the frame margin is 66; a frame narrower than two margins
   // leaves no width.
   scene_->SetMarginOverride(std::nullopt);
@@ -271,8 +362,11 @@
   EXPECT_THROW((void)item->ReferenceValue(), services::NullReferenceError) << "no scene";
   item->SetScene(scene_);
   EXPECT_THROW((void)item->ReferenceValue(), std::logic_error) << "no length";
-  scene_->SetLength(Metres(6));
-  EXPECT_EQ(Metres(6), item->ReferenceValue());
+  for (const PlacedMember& m : Members()) {
+    SCOPED_TRACE(m.source);
+    scene_->SetLength(m.length);
+    EXPECT_EQ(m.length, item->ReferenceValue());
+  }
   // The editor is held weakly: the scene does not keep it alive.
   auto editor = std::make_shared<scenetest::FakeEditor>();
   scene_->SetEditor(editor);
